When the progress callback throws after ApplyPatchFiles has created the output, the exception escapes and the output stays on disk, unfilled or not yet confirmed as good. Every other failure after creation removes the file, and the function promises that a failed apply leaves no half-built file. An ordinary exception (std::exception) raised while the output is being built should also end with the output deleted, and the caller should still receive that same exception. Protocol texts, progress steps and results stay as they are. A test gate that ends the engine must still find the file untouched.

ApplyPatchFiles creates the output through FileOpCreate, maps it at plan.newSize, fills it with ApplyPatchPlan, closes the mapping and resizes the file. Two kinds of failure after creation are handled today: a mapping that cannot be made and a resize that throws an Exception. Both put a text into failure, and the last lines of the function close the mapping, release the stream, delete the output and log the text.

That cleanup is reached only when control gets to the bottom of the function. The try block covers FileOpResize alone, so anything thrown by progress(2, ProgressSteps), by ApplyPatchPlan or by progress(ProgressSteps, ProgressSteps) leaves the function directly. The destructors of outMap and outFile release the handles, but nobody calls FileOpDelete. The comment at the top of the file says that any failure after creation deletes the output again, and for these exceptions that is not true.

The callback is a std::function supplied by the caller, so ApplyPatchFiles cannot assume that it never throws. In the updater the progress bar is moved through TProgressPace, which also processes pending window messages, so a good deal of other code can probably run inside a progress call. TRunLog::Guarded turns a std::exception into a protocol line and a failed step. If a step gets its exception from here, the run therefore carries on into its failure path with a stray output on disk.

Take a plan whose newSize is 5 and a callback that throws an Exception at position 2. Under the present lines the writable mapping has already extended the file to 5 bytes, ApplyPatchPlan has not run, and the exception leaves the function with that unfilled 5-byte file still in place. Under the new lines the same exception is caught, the mapping and the stream are released, the file is deleted, and the exception is rethrown. The caller sees the same exception as before, but outName no longer exists.

If the callback throws at position 3 instead, all 5 bytes are written but the resize has not run. The leftover file may even be correct, yet the call has not returned true, so the caller has no reason to trust it. I treat this like the first case and delete the output. A throw at position 1 needs nothing, because that call comes before the file is created.

The obvious tool would be a guard whose destructor deletes the file unless it has been told to keep it. I reject that for two reasons. The first is TEngineKilled, which a test's gate throws to end the engine as if the program had been killed at that point. The files must then stay exactly as they are, and a destructor runs for that exception just as it does for any other, so it would delete a file that the simulated kill should leave behind.

The second reason is that FileOpDelete passes the same gate, so the gate may throw TEngineKilled from the deletion itself. Destructors are noexcept by default, so that throw would end the whole test program through std::terminate. In a catch block the same throw simply propagates. Deletion therefore has to be an explicit call, made from ordinary code.

So I catch const std::exception & around the building steps, discard the output and rethrow with a bare throw. Exception derives from std::exception, and so do standard library errors such as std::bad_alloc. TEngineKilled derives from nothing the engine catches, so it passes this handler untouched and only the handles are closed. I avoid catch (...) for exactly that reason. The consequence is that a callback throwing some type of its own, outside std::exception, still leaves the file, and the new comments say which exceptions count.

I also considered turning the exception into a logged failure and returning false. That would change what callers receive: the message would go into the protocol as a patch failure, although the patch may be fine and the fault lies in the callback. Today the exception reaches the caller, and it should keep doing so. The resize is different. Its Exception already becomes a failure text and a false result, and that stays the same.

With two ways into the cleanup, I do not want the order of closing the mapping, resetting the stream and deleting the file written out twice. The output half of the function becomes a small class, TPatchOutput, which owns the file name, the size, the stream and the mapping. It has one member for each step: Create, Map, Bytes, Finish and Discard. Map and Finish return the failure's text, empty on success, which fits the way failure is already used. ApplyPatchFiles then reads as the sequence of steps with a single handler around them.

Some ordering has to survive the move. The stream is declared before the mapping in the class, so the mapping is destroyed first, as it is with today's local variables. Finish closes the mapping before FileOpResize, so the resize does not run against our own view. Discard closes the mapping and then the stream before it deletes, because the output is opened with fmShareDenyWrite and an open handle of our own would stand in the way of the deletion. For a failure that is returned as text, the deletion still comes before the log line.

A failed creation must stay outside the handler. When the output name is also the old file, which is still open with writers denied, FileOpCreate is expected to fail, and calling Discard there would at best attempt to delete the old file. Create therefore returns false before the try block begins, and the function logs the same text and file name as now without deleting anything. A caller that passes oldName for both names expects false, and it still gets that.

A test should use a callback that throws an Exception at position 2 and check that the exception arrives and that the output is gone, then repeat this for position 3. Another should have the gate throw TEngineKilled at the resize and check that the output still exists afterwards. A failed mapping and a failed resize should still return false, log their text under index 26 and leave no output. A successful run should still report 1, 2 and 3 of 3 and return true.

@@ -4,10 +4,12 @@
  * checks every bound before the output exists, so a refused patch creates nothing. Only then is
  * the output created, mapped writable at the new size, filled by ApplyPatchPlan and resized to
  * that size. Progress is reported as 1, 2 and 3 of 3 along the way, and any failure after creation
- * deletes the output again.
+ * deletes the output again, a std::exception thrown by the progress callback included. Only an
+ * exception of another kind, such as a test's gate ending the engine, leaves the output as it stands.
  */
 #include "update/patch/BinPatchFile.h"
 
+#include <exception>
 #include <memory>
 #include <span>
 
@@ -60,8 +62,64 @@
     return {static_cast<const std::uint8_t *>(mapping.Data()), static_cast<std::size_t>(mapping.Size())};
 }
 
+// The output while it is being built. The destructor releases the handles but deletes nothing: a
+// test's gate that ends the engine must find the file as it stood, and FileOpDelete passes that gate
+// too, so it may throw, which a destructor must not. A failed build calls Discard instead.
+class TPatchOutput {
+public:
+    TPatchOutput(const AnsiString &fileName, std::uint32_t size) : fileName_(fileName), size_(size) {}
+
+    // False when the file cannot be created, whether FileOpCreate throws or returns null.
+    bool Create()
+    {
+        try {
+            file_ = FileOpCreate(fileName_, fmShareDenyWrite);
+        } catch (const Exception &) {}
+        return file_ != nullptr;
+    }
+    // Maps the created file writable at its final size. Returns the failure's text, "" on success.
+    AnsiString Map()
+    {
+        if (FileOpMapWritable(mapping_, *file_, size_, ""))
+            return "";
+        return mapping_.ViewFailed() ? "Невозможно создать отображение pBufOut" : "Невозможно создать hMapOut мэппинг";
+    }
+    // Exactly the new size, which is what ApplyPatchPlan requires.
+    std::span<std::uint8_t> Bytes() const
+    {
+        return {static_cast<std::uint8_t *>(mapping_.Data()), static_cast<std::size_t>(size_)};
+    }
+    // Closes the view before the resize, so the resize does not run against this process's own open
+    // mapping. Returns the failure's text, "" on success.
+    AnsiString Finish()
+    {
+        mapping_.Close();
+        try {
+            FileOpResize(*file_, fileName_, size_);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return "";
+    }
+    // Releases the mapping and then the stream before the delete, so no handle of this process still
+    // holds the file open.
+    void Discard()
+    {
+        mapping_.Close();
+        file_.reset();
+        FileOpDelete(fileName_);
+    }
+
+private:
+    AnsiString fileName_;
+    std::uint32_t size_;
+    std::unique_ptr<TFileStream> file_;
+    TFileMapping mapping_;  // after file_, so that it is closed first
+};
+
 }  // namespace
 
+// An exception from `progress` reaches the caller as it was thrown.
 bool ApplyPatchFiles(TRunLog &log, const AnsiString &oldName, const AnsiString &outName, const AnsiString &patchName,
                      const TPatchProgress &progress)
 {
@@ -89,39 +147,26 @@
         return Fail(log, PatchFaultText(plan));
     progress(1, ProgressSteps);
 
-    std::unique_ptr<TFileStream> outFile;
-    // A throw and a null result both end in the same failure below.
+    TPatchOutput output(outName, plan.newSize);
+    if (!output.Create())
+        return FailOnFile(log, "Невозможно создать файл", outName);
+    AnsiString failure;
     try {
-        outFile = FileOpCreate(outName, fmShareDenyWrite);
-    } catch (const Exception &) {}
-    if (!outFile)
-        return FailOnFile(log, "Невозможно создать файл", outName);
-    TFileMapping outMap;
-    AnsiString failure;
-    if (!FileOpMapWritable(outMap, *outFile, plan.newSize, ""))
-        failure = outMap.ViewFailed() ? "Невозможно создать отображение pBufOut" : "Невозможно создать hMapOut мэппинг";
-    else {
-        progress(2, ProgressSteps);
-        // The output span is exactly plan.newSize bytes, which is what ApplyPatchPlan requires.
-        ApplyPatchPlan(plan, Bytes(oldMap), Bytes(patchMap),
-                       {static_cast<std::uint8_t *>(outMap.Data()), static_cast<std::size_t>(plan.newSize)});
-        progress(ProgressSteps, ProgressSteps);
-        // The view is closed before the resize, so the resize does not run against this process's
-        // own open mapping.
-        outMap.Close();
-        try {
-            FileOpResize(*outFile, outName, plan.newSize);
-        } catch (const Exception &e) {
-            failure = e.Message();
+        failure = output.Map();
+        if (failure.empty()) {
+            progress(2, ProgressSteps);
+            ApplyPatchPlan(plan, Bytes(oldMap), Bytes(patchMap), output.Bytes());
+            progress(ProgressSteps, ProgressSteps);
+            failure = output.Finish();
         }
+    } catch (const std::exception &) {
+        // Not catch (...): TEngineKilled has to pass with the file left as it is.
+        output.Discard();
+        throw;
     }
     if (failure.empty())
         return true;
-    // The mapping and then the stream are released before the delete, so no handle of this process
-    // still holds the output open.
-    outMap.Close();
-    outFile.reset();
-    FileOpDelete(outName);
+    output.Discard();
     return Fail(log, failure);
 }
 
